The unsaved-work tests for the selection pages leave several outcomes unchecked. None closes the main window while two tabs both hold unsaved work, so the order of the questions, and which tab stays in front after 取消, could change unnoticed. On 遴选意见, answering 不保存 when another group is chosen is untested, and the tests stop before showing whether leaving the page afterwards asks again. Please cover these cases: a wrong answer in any of them loses typed votes or opinions, or asks about work that is already settled. The existing checks must stay as strict as they are.

The table of moves on 遴选意见 pairs a kind of move with an answer, and its own comment admits the hole: no case combines a group change with Discard. The group rows hold only 取消 and 保存. If a discard worked for candidates but wrote the typed votes when a group was chosen, this table would still pass. Since the loop already branches on the `group` flag, closing this hole takes one more row, and the comment has to change with it because it would otherwise be false.

For that row the values are easy to follow. The first candidate starts with 3 votes and the opinion 原意见, and the test types 7 votes and appends ok to the opinion. After 不保存 the group grid should stand on row 1, and the database should still hold 3/原意见. Today no row makes that statement for a group. The new row makes it with the same checks that the candidate row with Discard already goes through.

The second gap is what happens after the answer. In the 取消 cases the loop checks that `votes` still shows 7 and `opinion` still shows 原意见ok, and then the case ends. Text that is still in the widgets is not necessarily text that can still be saved. A page that kept the text but forgot that it was unsaved would pass, and the user would lose the work on leaving the page.

I therefore let each case go on to leave the page through `canClose`, which is the call the main window relies on. After 取消 I script 保存 and expect the same question once more, a true result, and 7/原意见ok in the database. Under the present lines the same case stops with 3/原意见 stored and nothing said about whether the text on screen can still be saved. Under the new lines it proves that the kept text is real, pending work.

After a move the expectation is the reverse. The work was either written or thrown away, so `canClose` should return true without any message, and the stored value should still be the one in the table. For the candidate row with 保存 that is 7/原意见ok, and for the row with 不保存 it is 3/原意见. This catches a page that settles the work but still believes it holds some, which would ask the user about votes that are already saved.

I queue the 保存 answer only when the case did not move. The fixture keeps scripted answers in a queue, and an answer that no question consumes would stay there for the next case. The next case would then receive 保存 where its row says something else, and the failure would point at the wrong place. Guarding the answer with `!c.moves` keeps the cases independent of each other.

I considered clicking the other row a second time after 取消 instead of calling `canClose`. That would mostly repeat the question the loop has just asked. Leaving the page is a different way out, and it also makes sense for the cases that did move, where a second click on the same row would show little. One ending therefore serves all six rows, and only the scripted answer, the expected messages and the stored value depend on `moves`.

The third gap is the window with more than one tab. In the first table every entry belongs to a single page, so no entry can say anything about order. `MainWindow` documents that every live page is asked on closing, the current one first and then those of the other tabs, and that one refusal keeps the program open on that page. This is a promise about several pages together, and it deserves a test of its own.

For the two tabs I choose 遴选单位信息 and 遴选意见. Both take their text in plain editors of the page, so switching tabs does not involve an open grid cell that must first be committed. They also store different things, a contact and a candidate's votes and opinion, so the database shows separately which page was saved. The second tab is opened with `openPage`, which does not ask the page it leaves. With `showPage` a question could already come at that moment and settle the first page too early.

The new test closes the same window three times. First, 取消 answers the question of the current tab. Only that question may appear, the 遴选意见 page stays current, and the database still holds 3/原意见 and Zhao. This shows that a refusal ends the round: if the program went on to the other tab, a second message would be recorded.

The second attempt is the most telling one. The answers are 保存 and then 取消, so both questions appear, the one about votes and opinion first. The close is refused, 5/原意见ok is stored, the contact is still Zhao, and the window now shows the 遴选单位信息 page, although the other tab was current before. The third attempt answers 保存 and succeeds. It must ask only about the unit information, because the other page is already saved, and it stores ZhaoQian.

This test needs the same preparation as the first one: a unit row with a contact, typed votes and opinion, and the stored values read back. Copying the SQL and the clicks would leave two versions to keep in step. I move them into small members of the test fixture and let the first table use them. Its values do not change: 5 votes and an appended ok still give 5/原意见ok, and the contact still goes from Zhao to ZhaoQian. The contact becomes a parameter, so each test states its own starting value.

The typing in the table of moves stays where it is, because that loop holds on to the `votes` and `opinion` editors and reads them again after 取消. It does take over the shared way of reading votes and opinion back, since it now needs that value twice. The expected question becomes a local constant for the same reason. The text that is compared stays the same, and so does the comparison with the complete list of messages.

I leave out a page that is covered by another one in the same tab. How the window brings such a page forward after a refusal probably depends on details that still have to be checked, and two separate tabs are the plainer case to pin down first. Everything here exercises behaviour that the program documents already, so no program code has to change.

@@ -74,6 +74,29 @@
         return focus && focus != grid && grid->isAncestorOf(focus) ? focus : nullptr;
     }
 
+    // Makes one row with this contact the only unit information.
+    void insertUnit(const QString& contact)
+    {
+        execute(QStringLiteral("DELETE FROM 遴选单位信息"));
+        execute(QStringLiteral("INSERT INTO 遴选单位信息 (增选年度, 遴选部门ID, 联系人) "
+                               "VALUES ('2011', :d, :contact)"),
+                {{QStringLiteral("d"), kDepartment}, {QStringLiteral("contact"), contact}});
+    }
+    QString storedContact() { return scalar(QStringLiteral("SELECT 联系人 FROM 遴选单位信息")).toString(); }
+    // A candidate's votes and opinion as the database holds them, joined by a slash.
+    QString storedVotesAndOpinion(int id)
+    {
+        return candidateValue(id, "遴选得票数").toString() + u'/' + opinionOf(id).toString();
+    }
+    // Chooses the first group's first candidate, types the votes anew and adds to the opinion.
+    static void typeVotesAndOpinion(SelectionOpinionPage& page, const QString& votes, const QString& added)
+    {
+        clickCell(page.groupGrid(), 0, 1);
+        clickCell(page.candidateGrid(), 0, 0);
+        retype(child<DBTextEdit>(page, "votesEdit"), votes);
+        typeAtEnd(child<DBMemo>(page, "opinionEdit"), added);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -86,9 +109,7 @@
     const int candidate
         = insertCandidate(QStringLiteral("Zhang"), first, 3, QStringLiteral("否"), QStringLiteral("原意见"));
     const int unassigned = insertCandidate(QStringLiteral("Li"), QVariant());
-    execute(QStringLiteral("DELETE FROM 遴选单位信息"));
-    execute(QStringLiteral("INSERT INTO 遴选单位信息 (增选年度, 遴选部门ID, 联系人) VALUES ('2011', :d, 'Zhao')"),
-            {{QStringLiteral("d"), kDepartment}});
+    insertUnit(QStringLiteral("Zhao"));
 
     // Each case gives the page's tab name, the exact question, a change made with keys and mouse,
     // a query of the value it touches, and the value that query must return once the change is
@@ -138,23 +159,17 @@
          QStringLiteral("第一组A,第二组")},
         {"遴选意见", "候选人 Zhang 的遴选得票数和遴选意见尚未保存，要继续吗？",
          [](BasePage& page) {
-             auto& opinion = static_cast<SelectionOpinionPage&>(page);
-             clickCell(opinion.groupGrid(), 0, 1);
-             clickCell(opinion.candidateGrid(), 0, 0);
              // The votes become 5 and ok is appended to the old opinion, giving 5/原意见ok once
              // saved.
-             retype(opinion.findChild<DBTextEdit*>(QStringLiteral("votesEdit")), QStringLiteral("5"));
-             typeAtEnd(opinion.findChild<DBMemo*>(QStringLiteral("opinionEdit")), QStringLiteral("ok"));
-         },
-         [this, candidate] {
-             return candidateValue(candidate, "遴选得票数").toString() + u'/' + opinionOf(candidate).toString();
-         },
+             typeVotesAndOpinion(static_cast<SelectionOpinionPage&>(page), QStringLiteral("5"), QStringLiteral("ok"));
+         },
+         [this, candidate] { return storedVotesAndOpinion(candidate); },
          QStringLiteral("5/原意见ok")},
         {"遴选单位信息", "遴选单位信息尚未保存，要继续吗？",
          [](BasePage& page) {
              typeAtEnd(page.findChild<DBTextEdit*>(QStringLiteral("contactEdit")), QStringLiteral("Qian"));
          },
-         [this] { return scalar(QStringLiteral("SELECT 联系人 FROM 遴选单位信息")).toString(); },
+         [this] { return storedContact(); },
          QStringLiteral("ZhaoQian")},
     };
     for (const auto& c : cases) {
@@ -199,6 +214,51 @@
     }
 }
 
+TEST_F(UnsavedSelectionWorkTest, ClosingTheWindowAsksTabAfterTabUntilOneRefuses)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1, 15);
+    const int zhang
+        = insertCandidate(QStringLiteral("Zhang"), first, 3, QStringLiteral("否"), QStringLiteral("原意见"));
+    insertUnit(QStringLiteral("Zhao"));
+    const QString aboutOpinion = QStringLiteral("候选人 Zhang 的遴选得票数和遴选意见尚未保存，要继续吗？");
+    const QString aboutUnit = QStringLiteral("遴选单位信息尚未保存，要继续吗？");
+
+    openWindowOn(QStringLiteral("遴选单位信息"));
+    BasePage* unitPage = window->currentPage();
+    typeAtEnd(child<DBTextEdit>(*unitPage, "contactEdit"), QStringLiteral("Qian"));
+    // openPage, unlike showPage, does not ask the page it leaves, so both tabs hold unsaved work.
+    window->openPage(QStringLiteral("遴选意见"), 0, true);
+    QApplication::processEvents();
+    BasePage* opinionPage = window->currentPage();
+    ASSERT_NE(opinionPage, unitPage);
+    typeVotesAndOpinion(static_cast<SelectionOpinionPage&>(*opinionPage), QStringLiteral("5"), QStringLiteral("ok"));
+
+    // The current tab is asked first; its 取消 ends the closing before the other tab is asked.
+    messages.clear();
+    answer({MessageResult::Cancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages, QStringList{aboutOpinion});
+    EXPECT_EQ(window->currentPage(), opinionPage);
+    EXPECT_EQ(storedVotesAndOpinion(zhang), QStringLiteral("3/原意见"));
+    EXPECT_EQ(storedContact(), QStringLiteral("Zhao"));
+
+    // 保存 here and 取消 there: the first page is written, the window stays on the second.
+    messages.clear();
+    answer({MessageResult::Save, MessageResult::Cancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages, (QStringList{aboutOpinion, aboutUnit}));
+    EXPECT_EQ(window->currentPage(), unitPage);
+    EXPECT_EQ(storedVotesAndOpinion(zhang), QStringLiteral("5/原意见ok"));
+    EXPECT_EQ(storedContact(), QStringLiteral("Zhao"));
+
+    // Only the page still unsaved is asked again.
+    messages.clear();
+    answer({MessageResult::Save});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages, QStringList{aboutUnit});
+    EXPECT_EQ(storedContact(), QStringLiteral("ZhaoQian"));
+}
+
 TEST_F(UnsavedSelectionWorkTest, ChoosingAnotherCandidateOrGroupAsksAboutTypedVotesAndOpinion)
 {
     const QString first = insertGroup(QStringLiteral("第一组"), 1, 15);
@@ -209,7 +269,7 @@
     insertCandidate(QStringLiteral("Zhou"), second, 2);
 
     // Cancel keeps the selection and the typed text. Discard moves without writing. Save writes 7
-    // with the appended ok and then moves. No case combines a group change with Discard.
+    // with the appended ok and then moves. Both kinds of move are tried with all three answers.
     const struct {
         const char* what;
         bool group; // another group chosen, else another candidate
@@ -221,6 +281,7 @@
         {"candidate, 不保存", false, MessageResult::Discard, true, "3/原意见"},
         {"candidate, 保存", false, MessageResult::Save, true, "7/原意见ok"},
         {"group, 取消", true, MessageResult::Cancel, false, "3/原意见"},
+        {"group, 不保存", true, MessageResult::Discard, true, "3/原意见"},
         {"group, 保存", true, MessageResult::Save, true, "7/原意见ok"},
     };
     for (const auto& c : cases) {
@@ -246,9 +307,9 @@
         // Row 1 is the first group's second candidate when the candidate grid is clicked, and the
         // second group when the group grid is clicked.
         clickCell(c.group ? page->groupGrid() : page->candidateGrid(), 1, 0);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("候选人 Zhang 的遴选得票数和遴选意见尚未保存，要继续吗？")});
-        EXPECT_EQ(candidateValue(zhang, "遴选得票数").toString() + u'/' + opinionOf(zhang).toString(),
-                  QString::fromUtf8(c.stored));
+        const QString question = QStringLiteral("候选人 Zhang 的遴选得票数和遴选意见尚未保存，要继续吗？");
+        EXPECT_EQ(messages, QStringList{question});
+        EXPECT_EQ(storedVotesAndOpinion(zhang), QString::fromUtf8(c.stored));
         DBGrid* left = c.group ? page->groupGrid() : page->candidateGrid();
         // The clicked grid's current row shows whether the move happened: it is 1 after Save or
         // Discard and stays 0 after Cancel.
@@ -259,5 +320,14 @@
             EXPECT_EQ(votes->text(), QStringLiteral("7")) << "the typed votes stay";
             EXPECT_EQ(opinion->toPlainText(), QStringLiteral("原意见ok")) << "the typed opinion stays";
         }
+
+        // Leaving the page afterwards asks nothing once the work is settled. After 取消 it asks
+        // again, and 保存 then writes what was kept.
+        messages.clear();
+        if (!c.moves)
+            answer({MessageResult::Save});
+        EXPECT_TRUE(page->canClose());
+        EXPECT_EQ(messages, c.moves ? QStringList() : QStringList{question});
+        EXPECT_EQ(storedVotesAndOpinion(zhang), c.moves ? QString::fromUtf8(c.stored) : QStringLiteral("7/原意见ok"));
     }
 }
